The velocity that a tween or keyframe sample reports can be badly wrong, and a spring that takes the value over starts from that velocity. Just after a jump of a stepped easing, the sample shows an enormous speed, although a stepped value only holds and jumps. On the exact instant where one keyframe gives way to the next, it shows zero, even in the middle of steady motion. A run shorter than a millisecond reports too little. Stepped easings should report no speed, and the other two cases the real one. Values shown, and zero velocity at the very start, must stay as they are.

The velocity in a sample matters for one purpose, which the comment above SLOPE_STEP states: a spring that takes a value over should inherit the speed that the value had. If that number is wrong, the picture is right until the handover and then visibly wrong after it. So I judge the slope code by whether its result is a sensible starting speed for a spring.

Today tween_velocity takes a difference of two eased values that lie SLOPE_STEP apart, which is one millisecond, and divides by that step. For a smooth curve this is a good approximation, and I want to keep it. It goes wrong in three situations, and all three come from the function not knowing enough about the stretch of motion that it measures.

The first is a stepped easing. Take a tween from 0 to 100 over 400 ms with four steps of the jump-end kind. At 100.5 ms the window runs from 99.5 to 100.5 ms, so it straddles the jump from 0 to 25. The present lines return 25 divided by 0.001, which is 25000 units per second. A few milliseconds later the same tween reports 0. A spring that happens to take over in that one millisecond is thrown far past its target.

No choice of window mends this, because a jump has no slope. A narrower window makes the spike higher and rarer, and a wider one makes it lower and more frequent. The honest answer for a curve that holds still between jumps is zero. Easing already exposes kind(), so the slope helper can ask for Easing::Kind::Steps and return 0.0 before it measures anything. With that, the example gives 0 at 100.5 ms, and the value is still 25.

I could instead cap the velocity at some maximum, which would also catch the spike. However, any cap is a guess about units, since the same code animates pixels, degrees and opacities, and a fast but genuine tween would be cut down with it. Asking for the easing's kind is exact and needs no threshold.

The second situation is the boundary between keyframes. The guard in tween_velocity returns zero when elapsed is not above 0, which suits a tween that is just setting off. The keyframe loop passes the time within the current frame, however, so the guard also fires at the first instant of every later frame. With two linear frames of 100 ms each, from 0 to 100 and then on to 200, the sample at exactly 100 ms has the value 100 and the velocity 0. At 99 ms and at 101 ms the velocity is about 1000.

Exact boundaries are not exotic. Frame durations are usually round numbers, and a test clock that is moved by hand lands on them easily. A spring that starts on such an instant begins from a dead stop in the middle of steady motion, which is the very hitch that the handover is meant to avoid.

What the helper lacks is whether the first instant is entered from rest or in motion, so I pass that in as a small enum, Entry. A tween always passes FromRest. A sequence passes FromRest only when its total elapsed time is zero, and InMotion otherwise, which covers later frames and later passes alike. When the entry is in motion, the existing clamp does the work: at elapsed 0 the window becomes 0 to 1 ms of the new frame. In the example above, the new lines give (101 - 100) / 0.001, so 1000 at 100 ms.

At a boundary there are two candidate speeds, that of the frame just finished and that of the frame being entered. I take the second, because the loop already assigns the boundary instant to the next frame and eases from there. Using the finished frame would mean remembering the previous keyframe, skipping zero-length ones, and deciding what a jump back to a fixed start value means. The entered frame is already at hand, and it also gives a sensible result when it is stepped, namely zero.

The third situation is a run shorter than SLOPE_STEP. For a linear tween from 0 to 100 over 0.5 ms, sampled at 0.25 ms, the window is 0 to 1 ms and reaches past the end. Easing::apply clamps progress to 1, so the present lines return 100 / 0.001, which is 100000, while the true speed is 200000. Limiting the step to the smaller of SLOPE_STEP and the duration makes the whole run its own window and gives 200000. For a run of a millisecond or more, the step is SLOPE_STEP as before.

For structure, I gather from, to, the easing and the duration into a Segment, because a tween and a single keyframe are the same thing to this code. Both currently spell out the same value and velocity calls with five loose arguments. A shared sample_segment means the rules for steps, entry and short runs live in one place and cannot drift apart. Segment holds the easing by reference, which is safe because each one lasts only for the call that samples it.

The guard for a non-positive duration can go from the slope helper, since both callers rule that case out first. sample_tween returns its target when elapsed is at least the duration, and elapsed is not negative there. The keyframe loop enters a frame only when into is below its duration, so a zero-length frame is skipped. I write this condition on Segment, so that a later caller knows what it must ensure. I also include algorithm for std::min and std::max, and cstdint for the enum's underlying type.

Leaving the smooth cases alone is deliberate. A window centred on the instant would follow a curve slightly better, but it would shift the velocity of practically every eased tween by a small amount for little benefit. With the backward window kept, a bezier or linear tween of ordinary length gives the same velocity as today. The value formula is also the same arithmetic, so what is drawn does not move. The animation clock samples a playback at each frame instant and will notice only the corrected velocities.

Tests should pin each case at a chosen instant. The four-step tween at 100.5 ms should have the value 25 and velocity 0. The two linear frames should give about 1000 at 99, 100 and 101 ms, and 0 at the instant the sequence starts. An endless sequence sampled exactly at the start of its second pass should report the speed of its first frame, and the 0.5 ms tween should report about 200000. A comparison with a small tolerance is right for these, because the slope is still a quotient of doubles.

@@ -1,14 +1,17 @@
 /*
  * Works out what a running animation shows at a given instant. Playback holds one of three kinds
  * in a variant, and std::visit sends each query to the code for that kind. Sampling stores nothing
- * between calls, so instants may be skipped or repeated. Tweens and keyframes share the same
- * easing and slope helpers, while springs take value and speed from their curve. A sample marked
- * done has zero velocity.
+ * between calls, so instants may be skipped or repeated. A tween and a single keyframe are both
+ * sampled as one eased segment, while springs take value and speed from their curve. A segment
+ * with a stepped easing has no speed, and a keyframe entered in mid-sequence has its own speed
+ * from its first instant. A sample marked done has zero velocity.
  */
 #include "framework/ui/animation/playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace framework::ui::animation::detail {
 
@@ -18,22 +21,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The slope of an eased tween, taken over one millisecond before t (after it at the very start):
+// The slope of a segment is taken over one millisecond before t (after it at the very start):
 // good enough to hand a tween's speed over to a spring that takes the value over.
 constexpr double SLOPE_STEP = 1e-3;
 
-double eased_value(float from, float to, const Easing& easing, double progress) {
-    return from + (static_cast<double>(to) - from) * easing.apply(progress);
+// One eased run from one value to another: a whole tween, or one keyframe of a sequence. It is
+// sampled only from its start up to, but not including, its end, so the duration is above 0.
+// Lives no longer than the call that samples it, since it refers to the easing.
+struct Segment {
+    float from;
+    float to;
+    const Easing& easing;
+    double duration;  // seconds
+};
+
+// How the value arrives at the first instant of a segment.
+enum class Entry : std::uint8_t {
+    FromRest,  // nothing has moved yet: a tween or a whole sequence sets off
+    InMotion,  // an earlier keyframe or pass led here
+};
+
+double segment_value(const Segment& segment, double elapsed) {
+    const double progress = elapsed / segment.duration;
+    return segment.from + (static_cast<double>(segment.to) - segment.from) * segment.easing.apply(progress);
 }
 
-double tween_velocity(float from, float to, const Easing& easing, double elapsed, double duration) {
-    // Zero at and beyond both ends, which also keeps a zero duration out of the divisions below.
-    if (duration <= 0.0 || elapsed <= 0.0 || elapsed >= duration)
+double segment_velocity(const Segment& segment, double elapsed, Entry entry) {
+    // A stepped curve stands still between its jumps, and a jump has no slope: measured across one
+    // of 25 units, the window below would report 25000 units per second.
+    if (segment.easing.kind() == Easing::Kind::Steps)
         return 0.0;
-    // At 0.4 ms the window is clamped to 0 to 1 ms; at 50 ms it is 49 to 50 ms.
-    const double a = std::max(0.0, elapsed - SLOPE_STEP);
-    const double b = a + SLOPE_STEP;
-    return (eased_value(from, to, easing, b / duration) - eased_value(from, to, easing, a / duration)) / SLOPE_STEP;
+    if (elapsed <= 0.0 && entry == Entry::FromRest)
+        return 0.0;
+    // A segment shorter than the step is its own window; a longer window would reach past its end,
+    // where the value no longer moves, and report too little.
+    const double step = std::min(SLOPE_STEP, segment.duration);
+    // At 0.4 ms, and at 0 when entered in motion, the window is clamped to 0 to 1 ms; at 50 ms it
+    // is 49 to 50 ms.
+    const double a = std::max(0.0, elapsed - step);
+    const double b = a + step;
+    return (segment_value(segment, b) - segment_value(segment, a)) / step;
+}
+
+Sample sample_segment(const Segment& segment, double elapsed, Entry entry) {
+    return {static_cast<float>(segment_value(segment, elapsed)),
+            static_cast<float>(segment_velocity(segment, elapsed, entry)), false};
 }
 
 Sample sample_tween(const TweenPlayback& tween, tasks::Instant now) {
@@ -44,9 +76,7 @@
     // Tested before the division, so a tween of zero duration ends at once on its target.
     if (elapsed >= duration)
         return {tween.to, 0.0F, true};
-    const double value = eased_value(tween.from, tween.to, tween.easing, elapsed / duration);
-    return {static_cast<float>(value),
-            static_cast<float>(tween_velocity(tween.from, tween.to, tween.easing, elapsed, duration)), false};
+    return sample_segment({tween.from, tween.to, tween.easing, duration}, elapsed, Entry::FromRest);
 }
 
 Sample sample_spring(const SpringPlayback& spring, tasks::Instant now) {
@@ -87,17 +117,15 @@
     if (!endless && pass >= passes)
         return {frames.back().to, 0.0F, true};
     tasks::Duration into = elapsed - play.pass * static_cast<std::int64_t>(pass);
+    // Only the first instant of the whole sequence is a standstill: the start of any later frame or
+    // pass lies in the middle of the motion.
+    const Entry entry = elapsed.count() > 0 ? Entry::InMotion : Entry::FromRest;
     float from = pass_start(play, pass);
     for (const Keyframe& frame : frames) {
         // With frames of 100 and 200 ms, 100 ms in falls to the second frame at its start, easing
-        // from the first frame's end value.
-        if (into < frame.duration) {
-            const double duration = seconds(frame.duration);
-            const double t = seconds(into);
-            const double value = eased_value(from, frame.to, frame.easing, t / duration);
-            return {static_cast<float>(value),
-                    static_cast<float>(tween_velocity(from, frame.to, frame.easing, t, duration)), false};
-        }
+        // from the first frame's end value and moving at the second frame's speed.
+        if (into < frame.duration)
+            return sample_segment({from, frame.to, frame.easing, seconds(frame.duration)}, seconds(into), entry);
         into -= frame.duration;
         from = frame.to;
     }
